The training form shows kinds and MSL team members as they were last ticked, even when the controller's text for them has changed since. Validation of the kinds reads that text, so the screen can disagree with what is checked. Refreshing should bring both into line with the controller, including the order of choosing, as already happens for products.

A ticked product whose own name contains ", " also falls apart into two choices on refresh. A choice ticked in any of the three lists should stay whole. The stored texts must keep their present format.

The form has three multiple choices, namely products, kinds and team members, and the controller holds each of them as one text with ", " between the names. The drop-downs work with lists, so the view converts in both directions. At present `chosenIn()` does the reading with a plain `split()`, and each `onChanged` lambda hands an ordered list of names back to the controller.

The first problem is in `refresh()`. It reads `con->products` and writes the result to `products_` when the two differ, but it does nothing for `kinds_` or `team_`. Those two get their `selectedItems` once, when they are built. If the controller's text for them changes later by any route other than the drop-down itself, the widget keeps showing the old selection.

This matters because the kinds' validator ignores the list it is given and calls `checkKinds` on `con->kinds.text()`. The evaluation's check reads the kinds from the controller as well. A stale drop-down therefore misleads the user: the form accepts or refuses something other than what it displays. With the kinds text changed from "X" to "X, Y" in the controller, a refresh today leaves `kinds_` showing X alone, while the validator already sees both.

The second problem is the split, and the separator's own comment admits it: a name that contains ", " is read back as two. Suppose a product called "Gel, 5 mg" is ticked and nothing else is. The controller's text is then "Gel, 5 mg", `chosenIn()` turns it into "Gel" and "5 mg", and `refresh()` finds that this differs from the widget's single item. It then overwrites the correct selection with two names that probably match no product.

The two problems have to be solved together. If I simply copied the product lines of `refresh()` for kinds and members, I would spread the splitting fault to two widgets that are free of it today, precisely because nothing rewrites them. So the reading of the text has to improve before more widgets depend on it.

Changing the separator or escaping it would remove the ambiguity at the source, but that is not open to me here. The controller writes these texts, and they are probably what is sent and stored, so the format has to stay. What the view does have is the widget's own list of ticked names, and that is enough to resolve the ambiguity when the text is read back. The new `choicesIn()` takes such a list as `known` and reads a known name whole if it stands at the current position and is followed by the separator or the end of the text. Where no known name fits, it cuts at the next separator, exactly as before.

If several known names fit, the longest one wins, and each known name is used only once. The second rule covers an awkward mix. With "A, B", "A" and "B" all ticked and the text "A, B, A, B", the first pass takes "A, B" whole and drops it from `known`. The remaining "A, B" can then only be read as "A" and "B", so the three choices come back as three. Without that rule the text would give "A, B" twice, and the two short names would be lost.

For texts in which no known name contains the separator, the result has to equal what `split()` gives. "A, B" gives A and B. "A, " gives "A" and an empty string, because the loop runs once more when the position equals the text's size. The empty text still needs its own early return, since otherwise an untouched field would start with one blank choice.

I considered comparing joined texts instead: join the widget's names with the separator and rewrite the selection only if the result differs from the controller's text. That saves "Gel, 5 mg" when it is the only choice. However, the list reports ticks in its own order while the controller keeps the order of choosing, so with two products the texts often differ, and then the code would have to split anyway. Reading against the known names handles both situations.

The three `onChanged` lambdas have the same body apart from which text they read and which `choose` function they call. I put that pair into a small struct, `KeptChoice`, with one operation to read, one to store and one to show. `keptProducts()`, `keptKinds()` and `keptMembers()` each state the pair once, so a chooser and `refresh()` cannot end up using different texts for the same choice. In `keep()` the old text must still be read before the store function replaces it, because it carries the earlier order; there the ticked names serve as `known`.

The start of an edit is different, because nothing is ticked yet. For kinds the full vocabulary is at hand in `AppList::trainingType()`, so I pass that as `known`, and a stored kind is recognised even if its name contains the separator. Products and members come from an asynchronous search, so there are no names to compare with while the form is being built. Their starting text is cut at each separator as it is now.

One visible effect follows from treating kinds and members like products. `showIn()` compares the lists with their order, and the controller's order wins. If a user ticks Y and then X in a list that shows X first, a refresh now displays "Y, X" for those two fields as it does for products. I think that is right, since this is the order the controller holds, and it is the same rule in all three places. The selection is still written only when it differs, so a refresh that changes nothing leaves the widgets untouched.

`refresh()` now uses `kinds_` and `team_` without a null check, just as it uses `products_`. The constructor calls it as its last step, after all the choosers have been made, so this is safe, but the comment at that call has to name the wider dependency. The remark that `refresh()` leaves the team alone becomes false and has to go as well. I assume that `setSelectedItems()` does not call `onChanged`. The product selection already relies on that, but it is worth confirming in `CustomDropMenuMulti`.

Tests should set `kinds` and `members` on the controller, call `refresh()`, and expect `kindChoice()` and `teamChoice()` to hold the new names in the controller's order, and an empty list after the text is cleared. Another test should select a product named "Gel, 5 mg", put the same text in the controller, refresh, and expect one selected item. The mix of "A, B", "A" and "B" deserves its own case, and so does an ordinary "A, B" with nothing known, which must still give two choices.

@@ -1,15 +1,17 @@
 /*
  * Builds the training form around a TrainingFormCon, which holds the texts and loading flags while
  * the view holds the widgets. Products, kinds and team members are each read from the controller
- * as one separated text, which chosenIn() splits for the drop-downs; their callbacks hand the new
- * selection back to the controller. refresh() then brings the loading pages and the product
- * selection in line with the controller.
+ * as one separated text, which choicesIn() takes apart for the drop-downs; their callbacks hand
+ * the new selection back to the controller. KeptChoice joins the two directions for one choice.
+ * refresh() then brings the loading pages and all three selections in line with the controller.
  */
 #include "view/msl/msl_training_form_view.h"
 
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "control/msl/training_form_con.h"
 #include "model/design/button_download.h"
@@ -24,18 +26,52 @@
 #include "view/msl/msl_form_parts.h"
 #include "view/msl/msl_product_choice.h"
 #include "view/msl/msl_user_choice.h"
+#include "widgets/text_editing_controller.h"
 
 namespace {
 
-// Must match the separator in the controller's texts. A choice whose own name contained it would
-// be read back as two.
+// Must match the separator in the controller's texts. A choice whose own name contains it is read
+// back whole only when choicesIn() is told that name.
 const QString kTrainingChoiceSeparator = QStringLiteral(", ");
 
-// The choices a text of the form stands for: none for an empty text.
-QVariantList chosenIn(const QString& text) {
-  // Splitting an empty text gives one empty string, not an empty list, so without this check an
-  // untouched field would start with a blank choice. "A, B" gives the two choices A and B.
-  return text.isEmpty() ? QVariantList() : variantsOf(text.split(kTrainingChoiceSeparator));
+// Where the choice that starts at `from` ends: after the longest of the `known` names that stands
+// there whole, else at the next separator or the end of the text.
+qsizetype endOfChoice(const QString& text, qsizetype from, const QStringList& known) {
+  const qsizetype separator = text.indexOf(kTrainingChoiceSeparator, from);
+  qsizetype end = separator < 0 ? text.size() : separator;
+  const QStringView rest = QStringView(text).mid(from);
+  for (const QString& name : known) {
+    if (!rest.startsWith(name)) {
+      continue;
+    }
+    // "Gel" must not be found at the start of "Gel forte".
+    const QStringView after = rest.mid(name.size());
+    if (after.isEmpty() || after.startsWith(kTrainingChoiceSeparator)) {
+      end = std::max(end, from + name.size());
+    }
+  }
+  return end;
+}
+
+// The choices a text of the form stands for, in its order: none for an empty text. "A, B" gives
+// the two choices A and B, unless `known` holds the name "A, B".
+QStringList choicesIn(const QString& text, QStringList known) {
+  QStringList names;
+  // Without this check an untouched field would start with a blank choice.
+  if (text.isEmpty()) {
+    return names;
+  }
+  qsizetype from = 0;
+  while (from <= text.size()) {
+    const qsizetype end = endOfChoice(text, from, known);
+    const QString name = text.mid(from, end - from);
+    names.append(name);
+    // A choice is ticked once, so its name is used up: with "A, B", A and B all ticked, the text
+    // "A, B, A, B" gives these three.
+    known.removeOne(name);
+    from = end + kTrainingChoiceSeparator.size();
+  }
+  return names;
 }
 
 // A free coroutine that takes the controller by value: its parameters live in the coroutine frame,
@@ -54,6 +90,51 @@
 QCoro::Task<QVariantList> teamMatching(std::shared_ptr<TrainingFormCon> controller,
                                        QString filter) {
   co_return variantsOf(co_await controller->getTeamData(filter));
+}
+
+// One multiple choice of the form as the controller keeps it: the text that holds the names and
+// the function that takes new ones. Valid as long as the controller.
+struct KeptChoice {
+  TrainingFormCon* con;
+  const TextEditingController* kept;
+  void (TrainingFormCon::*choose)(const QStringList&);
+
+  // The choices now kept; the `known` names are read whole.
+  QVariantList chosen(const QStringList& known) const {
+    return variantsOf(choicesIn(kept->text(), known));
+  }
+
+  // Hands the ticked items to the controller in the order they were chosen.
+  void keep(const QVariantList& ticked) const {
+    // The stored text is read before `choose` replaces it, because it carries the order in which
+    // the earlier items were chosen.
+    const QVariantList before = chosen(textsOf(ticked));
+    (con->*choose)(textsOf(inChoiceOrder(before, ticked)));
+  }
+
+  // Brings the selection of `menu` in line with the controller. Writes it only when it differs, so
+  // that a refresh that changes nothing leaves the widget untouched. The comparison includes
+  // order: "A, B" against a widget holding B, A counts as different, and the controller's order
+  // wins.
+  void showIn(CustomDropMenuMulti* menu) const {
+    const QVariantList shown = menu->selectedItems();
+    const QVariantList wanted = chosen(textsOf(shown));
+    if (shown != wanted) {
+      menu->setSelectedItems(wanted);
+    }
+  }
+};
+
+KeptChoice keptProducts(TrainingFormCon* con) {
+  return {con, &con->products, &TrainingFormCon::chooseProducts};
+}
+
+KeptChoice keptKinds(TrainingFormCon* con) {
+  return {con, &con->kinds, &TrainingFormCon::chooseKinds};
+}
+
+KeptChoice keptMembers(TrainingFormCon* con) {
+  return {con, &con->members, &TrainingFormCon::chooseMembers};
 }
 
 }  // namespace
@@ -128,24 +209,23 @@
   send_->button()->setObjectName(QStringLiteral("sendTraining"));
   send_->button()->setMinimumWidth(320);
   column->addWidget(send_);
-  // Has to come last, because refresh() uses productStack_ and products_ without a null check. It
-  // also shows the right page if a download is already under way.
+  // Has to come last, because refresh() uses productStack_, products_, kinds_ and team_ without a
+  // null check. It also shows the right page if a download is already under way.
   refresh();
 }
 
 QWidget* MSLTrainingFormView::productChooser(QWidget* parent) {
   TrainingFormCon* con = controller_.get();
   auto controller = controller_;
+  const KeptChoice choice = keptProducts(con);
   // The validator ignores the list it is given and checks the controller's text, so it relies on
   // onChanged having stored each change first.
   productStack_ = mslProductChooser(
       {.products = [controller](QString filter) { return productsMatching(controller, filter); },
-       .chosen = chosenIn(con->products.text()),
+       // No product names are at hand before the first search.
+       .chosen = choice.chosen(QStringList()),
        // In the order chosen, so that an edit keeps the stored order.
-       .onChanged =
-           [con](const QVariantList& ticked) {
-             con->chooseProducts(textsOf(inChoiceOrder(chosenIn(con->products.text()), ticked)));
-           },
+       .onChanged = [choice](const QVariantList& ticked) { choice.keep(ticked); },
        .validator =
            [con](const QVariantList&) {
              return TrainingFormCon::checkProducts(con->products.text());
@@ -166,12 +246,10 @@
   column->addWidget(new CustomTextLabel(QStringLiteral("Training Type"), card));
   CustomDropMenuMultiArgs args;
   args.items = variantsOf(AppList::trainingType());
-  args.selectedItems = chosenIn(con->kinds.text());
-  args.onChanged = [con](const QVariantList& ticked) {
-    // The stored text is read before chooseKinds() replaces it, because it carries the order in
-    // which the earlier kinds were chosen.
-    con->chooseKinds(textsOf(inChoiceOrder(chosenIn(con->kinds.text()), ticked)));
-  };
+  const KeptChoice choice = keptKinds(con);
+  // The fixed list gives the names to look for in the stored text.
+  args.selectedItems = choice.chosen(AppList::trainingType());
+  args.onChanged = [choice](const QVariantList& ticked) { choice.keep(ticked); };
   args.validator = [con](const QVariantList&) {
     return TrainingFormCon::checkKinds(con->kinds.text());
   };
@@ -184,7 +262,7 @@
 }
 
 // Sets no validator, so an empty team does not block sending. The names are searched through the
-// controller, but there is no loading page, and refresh() leaves this chooser alone.
+// controller, but there is no loading page: refresh() only brings the selection up to date.
 void MSLTrainingFormView::addTeamChooser(QVBoxLayout* column) {
   TrainingFormCon* con = controller_.get();
   QWidget* card = column->parentWidget();
@@ -192,10 +270,10 @@
   column->addWidget(new CustomTextLabel(QStringLiteral("MSL Participate (Optional)"), card));
   CustomDropMenuMultiArgs args;
   args.asyncItems = [controller](QString filter) { return teamMatching(controller, filter); };
-  args.selectedItems = chosenIn(con->members.text());
-  args.onChanged = [con](const QVariantList& ticked) {
-    con->chooseMembers(textsOf(inChoiceOrder(chosenIn(con->members.text()), ticked)));
-  };
+  const KeptChoice choice = keptMembers(con);
+  // As with the products, no names are at hand before the first search.
+  args.selectedItems = choice.chosen(QStringList());
+  args.onChanged = [choice](const QVariantList& ticked) { choice.keep(ticked); };
   args.title = QStringLiteral("Select the MSL Team");
   args.common.hintText = QStringLiteral("Who participated in the training?");
   args.common.form = &con->formKey;
@@ -213,12 +291,8 @@
   }
   showMslPage(productStack_, con->itemsLoading ? 1 : 0);
   restyleLoadingTexts(this);
-  const QVariantList chosen = chosenIn(con->products.text());
-  // Writes the selection only when it differs, so a refresh that changes nothing leaves the widget
-  // untouched. The comparison includes order: "A, B" against a widget holding B, A counts as
-  // different, and the controller's order wins. Kinds and team are not synchronised here, so a
-  // change made to them only in the controller would not show.
-  if (products_->selectedItems() != chosen) {
-    products_->setSelectedItems(chosen);
-  }
-}
+  // The checks read the controller's texts, so the choosers have to show what those texts hold.
+  keptProducts(con).showIn(products_);
+  keptKinds(con).showIn(kinds_);
+  keptMembers(con).showIn(team_);
+}
